`ServerResponse::set` is documented to replace a header of the given name, but it only rewrites the first field it finds. If an answer already holds that name more than once, for instance after two calls to `add`, the later fields keep their old values and go out beside the new one, while `get` reports only the new value. After `set`, an answer should hold exactly one field of that name, in any letter case, carrying the new value at the place of the first. Other fields should keep their order, and lookups should return what they return today.

`ServerResponse::set` walks `headers`, and at the first field whose name matches it assigns the value and returns. That early return is the whole problem. It is right when the name occurs at most once, but nothing in `headers` guarantees that, since it is a plain vector of pairs. `ServerResponse::add` exists precisely to append a field even when the name is already there, so a repeated name is a normal state for an answer and not a corrupted one.

The contract in the class declaration says that `set` replaces a header of that name, or adds it. A caller who reads this expects the old values to be gone afterwards. Today they are gone only from the first field, and whatever was added later under the same name is still in the list.

What makes this awkward to notice is that `get` also stops at the first match. A handler that calls `set` and then checks its work with `get` sees the value it just stored, although the list still contains a contradicting field. The fault would only show in what the client receives, and there the effect depends on how the client treats a repeated field: it may join the values, take the last one, or reject the answer.

A concrete case: `headers` holds `Vary: Cookie`, `Content-Type: text/html` and `vary: Origin`, in that order, and a handler calls `set("Vary", "Accept-Encoding")`. Under the present loop the first field becomes `Vary: Accept-Encoding` and the function returns, so the list still has three fields and the last is still `vary: Origin`. Under the new code the list has two fields, `Vary: Accept-Encoding` followed by `Content-Type: text/html`. `get("Vary")` gives `Accept-Encoding` in both cases, which is why a test has to look at the list itself.

The simplest repair would be to erase every match and append the new field at the end. I prefer not to do that, because it moves a field that `set` leaves in place today, and it would also replace the stored spelling of the name with the caller's. Overwriting the first match and dropping only the later ones keeps the result identical for every answer that has no repeats, and that is the common case.

Another tempting repair is to keep the loop and let it erase as it goes, with a flag for whether the value has been stored. That mixes three decisions in one loop, and erasing from a vector while iterating needs care with the iterators. I would rather split it into finding the first field, storing the value, and dropping the repeats after that position. `std::remove_if` followed by `erase` does the last step in one pass and preserves the relative order of the fields that stay.

There is one trap in that last step. `set` takes the name as a `std::string_view`, and a caller may legitimately pass the name of a field that is already in the list, for example `set(headers[2].first, ...)`. The present loop never moves a field before it has finished comparing, so such a view is safe today. `std::remove_if` moves later fields forward while it is still comparing, so a view into one of them could change its content halfway through. I avoid this by comparing against the name stored in the first matching field, which sits before the range being compacted and therefore does not move. Because the comparison ignores only ASCII case, two names that both equal the caller's name also equal each other, so this selects the same fields.

The search for the first field is now needed by `set`, and it is the same search that `ServerRequest::header` and `ServerResponse::get` each spell out in their own loop. Here the meaning of "first" matters: `set` has to keep exactly the field that `get` will read. I therefore put the search in one small function, `firstNamed`, and let both lookups go through it by way of `firstValue`. Their results do not change: the first match's value as a copy, or an empty string when there is none.

`firstNamed` returns a position and not an iterator. `header` and `get` are const and `set` is not, so an iterator version would need either a template or two overloads. An index works for both, and `headers.size()` serves as the "not found" value. An empty list gives 0, which equals its size, so `set` on a fresh answer goes straight to the branch that appends.

The cookie lookup stays out of this. It looks at the fields named `Cookie` in its own way, and a request that carries several of them is a different question from an answer whose field is being replaced. `header` likewise keeps returning the first field only, as its declaration promises. The guard, for one, asks it for `Host` and `Origin`, and nothing about those calls should shift because of a fix on the answer side.

One consequence deserves to be stated plainly: calling `set("Set-Cookie", ...)` on an answer that already has several cookies now leaves only the new one. That follows from the word "replaces", and `add` remains the way to send more than one cookie. It is worth checking whether any handler calls `add` and then `set` for the same name and counts on both surviving, though such code would already lose the first value today, so I think it is unlikely.

Apart from `set` and the two lookups, the comment at the top of the file should say how repeated header names are treated, since it already states how names compare. `std::remove_if` needs `<algorithm>`, and the index arithmetic uses `std::ptrdiff_t`, so I include `<cstddef>` as well. The declarations stay as they are, so callers need no change.

A test should build an answer with `add` using the `Vary` example, call `set`, and compare the entire `headers` vector, including the order and the spelling of the first name. A second case should put three fields of one name next to each other, because a loop that skips an element after erasing would fail exactly there. A third should pass the name of a later repeated field, taken from `headers` itself, to pin down the aliasing point. Finally, `set` on an empty answer should add one field, and `set` on a single existing field should change its value and nothing else.

@@ -1,11 +1,16 @@
 /*
  * Gives handlers their reading of a request and edits the headers of an answer. Header names
  * compare without regard to ASCII case, while query keys and cookie names must match exactly.
+ * Where a header name is repeated, looking it up gives the first field; setting it on an answer
+ * overwrites that first field and removes the others.
  * Query and cookie lookups walk the raw text afresh at each call and return copies, so nothing is
  * cached between calls. The body instead is pulled through the attached source, whose failures are
  * passed on to the caller.
  */
 #include "server/http.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/text.hpp"
 
@@ -22,6 +27,33 @@
     if (x != y) return false;
   }
   return true;
+}
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The position of the first field of that name, or headers.size() when there is none.
+std::size_t firstNamed(const HeaderList& headers, std::string_view name) {
+  std::size_t i = 0;
+  while (i < headers.size() && !sameName(headers[i].first, name)) ++i;
+  return i;
+}
+
+// The value of the first field of that name, or empty when there is none.
+std::string firstValue(const HeaderList& headers, std::string_view name) {
+  const std::size_t at = firstNamed(headers, name);
+  if (at == headers.size()) return {};
+  return headers[at].second;
+}
+
+// Removes the fields after position `at` that have the same name as the field there; the rest keep
+// their order. `at` must be the position of a field.
+void dropRepeats(HeaderList& headers, std::size_t at) {
+  // The name is read from the field at `at`, which does not move. A name handed in by the caller
+  // could be a view of one of the later fields, which are shifted while they are compared.
+  const std::string& name = headers[at].first;
+  const auto later = headers.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+  const auto kept = std::remove_if(later, headers.end(), [&](const auto& field) { return sameName(field.first, name); });
+  headers.erase(kept, headers.end());
 }
 
 int hexValue(char c) {
@@ -52,10 +84,7 @@
 }
 
 std::string ServerRequest::header(std::string_view name) const {
-  for (const auto& [k, v] : headers) {
-    if (sameName(k, name)) return v;
-  }
-  return {};
+  return firstValue(headers, name);
 }
 
 std::string ServerRequest::queryValue(std::string_view key) const {
@@ -112,20 +141,19 @@
 }
 
 void ServerResponse::set(std::string_view name, std::string value) {
-  for (auto& [k, v] : headers) {
-    if (sameName(k, name)) {
-      v = std::move(value);
-      return;
-    }
+  const std::size_t at = firstNamed(headers, name);
+  if (at == headers.size()) {
+    headers.emplace_back(std::string(name), std::move(value));
+    return;
   }
-  headers.emplace_back(std::string(name), std::move(value));
+  // The first field keeps its place and its spelling of the name. Fields that `add` put behind it
+  // under the same name would still be sent with their old values, so they go.
+  headers[at].second = std::move(value);
+  dropRepeats(headers, at);
 }
 
 std::string ServerResponse::get(std::string_view name) const {
-  for (const auto& [k, v] : headers) {
-    if (sameName(k, name)) return v;
-  }
-  return {};
+  return firstValue(headers, name);
 }
 
 }  // namespace qa
